Clean up the test of the demo's disk 1 installer so that its case table says directly what each case sets up. Today the contents of the DOS program are recognised by comparing pointers, because those bytes contain NULs, and another binary entry in the table would be cut short without warning. The word in the `given` field is only tested for being empty. The text searches also repeat the same `npos` comparison, and when one fails it does not say which text was looked for. Keep the four cases, their names and what they check; only the messages of failed text searches may change.

The four entries of `kCases` describe what is handed to the script, but the test body has to decode them. `given` holds either an empty string or the word GIVEN, and the body only asks whether its first character is set; the real path comes from a local variable. `bytes` is a `const char *`, with `nullptr` for no file. That type cannot carry the executable, because `kExe` has NUL bytes in its header. So the body builds a separate `exe` with `sizeof kExe - 1` and picks it when `c.bytes == kExe`, which is a comparison of addresses and not of contents.

The pointer comparison gives the right result for the present table. In `dos_program_given` the pointer is that of `kExe`, so the file gets every byte, and `given_file_is_text` goes through `std::string(c.bytes)`, which is fine for text without NULs. The weakness appears with the next binary case. Suppose someone adds another header, starting with the same `MZ\x90\x00`, as its own array. The comparison is false, `std::string(c.bytes)` stops at the first NUL, and the file on disk holds just three bytes. The test then exercises something other than what the table says, and nothing points this out.

The cause is that the length is lost in the field's type, so that is where I want to fix it. If `kExe` is a `std::string` made with the `s` literal suffix, the length comes from the literal, embedded NULs included. If `bytes` is a `std::optional<std::string>`, then `std::nullopt` means no file and any value is written as it stands. With that, the `dos_program_given` entry still produces the full header and image, and the imagined second header would also arrive whole. `given` becomes a `bool`, since yes or no is all the body ever takes from it.

I considered keeping the pointer and adding a size field beside it, but then every entry would have to state a length that the compiler already knows, and the text entry would need one too. Using an empty string for no file is also tempting, but it would merge a missing file with an empty one, which are different inputs for the script. The optional keeps them apart, as the null pointer does now. The standard library features involved need C++17, which the harness already requires through `std::filesystem`.

The second awkwardness is in the checks. Five of them compare `find` with `std::string::npos`, four for presence and one for absence. When the check on `c.reason` fails, the framework prints two identical `npos` numbers and the expression `c.reason`, followed by `r.err`; the wanted wording itself is not printed. For `given_file_missing`, a small function returning `::testing::AssertionResult` can instead say that there is no "is not there (the DOS build makes it)" in the text and then show that text. I give its success result a message as well, because the absence check uses it under `EXPECT_FALSE`, where success is the outcome that has to be explained.

Nothing may be loosened on the way. The copied installer is still compared with the complete bytes, now with `kExe` directly, since the separate `exe` has no purpose left. The refused cases still require that none of the three disks has an installer, that standard error carries both the fixed opening and the reason, and that `dosbox.conf` has its line. An empty `reason` still marks the case where the installer is copied, because that string also serves as the text to search for, and I see no gain in a further field.

One thing to check is initialisation order, because `kExe` and `kCases` now need constructors to run before `main`. Both are in the same translation unit, with `kExe` defined first, so the table copies a finished string. `ValuesIn` stands further down in the same file and copies entries that are already constructed. The test needs no new case for this: `dos_program_given` already pins down that the bytes after the first NUL survive, through the equality check on the copied file.

@@ -4,54 +4,61 @@
 // hangs it.
 #include "golden.h"
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using e2e::Machine;
 using e2e::Result;
+using namespace std::string_literals;
 
 struct Case {
     const char *name;
-    const char *given;  // the second argument, "" for none; GIVEN for the file below
-    const char *bytes;  // the file GIVEN names, nullptr for no file
+    bool given;                       // whether the second argument names dos/INSTALL.EXE
+    std::optional<std::string> bytes; // what that file holds, nullopt for no file
     const char *reason; // the end of the line that says why, "" when it is copied
 };
 
-const char kExe[] = "MZ\x90\x00\x03\x00 an executable's header, then its image";
+const std::string kExe = "MZ\x90\x00\x03\x00 an executable's header, then its image"s;
 
 const Case kCases[] = {
-    {"no_dos_build_given", "", nullptr, "no DOS build was given"},
-    {"given_file_missing", "GIVEN", nullptr, "is not there (the DOS build makes it)"},
-    {"given_file_is_text", "GIVEN", "FORGE LEDGER installer placeholder\r\n", "is no DOS program"},
-    {"dos_program_given", "GIVEN", kExe, ""},
+    {"no_dos_build_given", false, std::nullopt, "no DOS build was given"},
+    {"given_file_missing", true, std::nullopt, "is not there (the DOS build makes it)"},
+    {"given_file_is_text", true, "FORGE LEDGER installer placeholder\r\n", "is no DOS program"},
+    {"dos_program_given", true, kExe, ""},
 };
+
+// Whether part is somewhere in text; the message shows both.
+::testing::AssertionResult has(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class DemoDisk1 : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DemoDisk1, CarriesTheDosInstallerOrNone) {
     const Case &c = GetParam();
     Machine m;
-    const std::string given = m.at("dos/INSTALL.EXE").string();
-    const std::string exe(kExe, sizeof kExe - 1);
-    if (c.bytes) m.file("dos/INSTALL.EXE", c.bytes == kExe ? exe : std::string(c.bytes));
+    if (c.bytes) m.file("dos/INSTALL.EXE", *c.bytes);
     std::vector<std::string> words = {"bash", (e2e::source_root() / "demo/make-demo.sh").string(),
                                       m.at("demo").string()};
-    if (*c.given) words.push_back(given);
+    if (c.given) words.push_back(m.at("dos/INSTALL.EXE").string());
     Result r = m.exec(words, "", "", {"MKDISKS=" FL_BIN_DIR "/mkdisks"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string conf = m.read("demo/dosbox.conf");
     if (!*c.reason) {
-        EXPECT_EQ(m.read("demo/disks/disk1/INSTALL.EXE"), exe);
-        EXPECT_EQ(r.err.find("INSTALL.EXE"), std::string::npos) << r.err;
-        EXPECT_NE(conf.find("echo FORGE LEDGER demo: type INSTALL."), std::string::npos) << conf;
+        EXPECT_EQ(m.read("demo/disks/disk1/INSTALL.EXE"), kExe);
+        EXPECT_FALSE(has(r.err, "INSTALL.EXE"));
+        EXPECT_TRUE(has(conf, "echo FORGE LEDGER demo: type INSTALL."));
         return;
     }
     for (int d = 1; d <= 3; d++)
         EXPECT_FALSE(m.exists("demo/disks/disk" + std::to_string(d) + "/INSTALL.EXE")) << d;
-    EXPECT_NE(r.err.find(std::string("make-demo.sh: disk 1 has no INSTALL.EXE: ")), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    EXPECT_NE(conf.find("echo Disk 1 has no DOS INSTALL.EXE"), std::string::npos) << conf;
+    EXPECT_TRUE(has(r.err, "make-demo.sh: disk 1 has no INSTALL.EXE: "));
+    EXPECT_TRUE(has(r.err, c.reason));
+    EXPECT_TRUE(has(conf, "echo Disk 1 has no DOS INSTALL.EXE"));
     // The rest of the set is whole: three disks, as with the installer.
     EXPECT_TRUE(m.exists("demo/disks/disk3/FILES/CUSTOMER.DB"));
     EXPECT_FALSE(m.exists("demo/disks/disk4"));
